The updater's confirmation is tested with Enter, Escape and a click on No, but no test clicks Yes with the mouse, although that is the most obvious way for a person to go on. A No is also checked too loosely. The tests see the program end, but not whether the card still holds the earlier install unchanged, and they look at the journalled answer to a No only on a desktop window.

Please cover a click on Yes, check that a No leaves the card's files as they were, and check a scripted No without a display too.

The window test runs a small table of cases, each with a name and a `How`. `How` has three values, `Enter`, `Escape` and `ClickNo`, so Yes is only ever given from the keyboard. The mouse path is exercised for the right-hand button alone. If the left button stopped reacting to a click while Enter still worked, these cases would all pass and a person with a mouse would be stuck at the first screen.

The second gap is what a No means for the card. After the answer, the present lines check the exit status, that the wizard was shown only for `Enter`, and that there is one exit entry. None of them looks at the files. The shared fixture puts an earlier install on the card, with a comment saying that nothing but the wizard may touch it. A refusal never reaches the wizard, so the card must be byte for byte what it was. A program that ended politely but had already replaced `NK.bin` would get past the present checks.

The third gap is the environment. `VirtualDisplay::Available()` is documented as false when Xvfb is not installed, and the test is then skipped. The headless run named `natural` does answer IDNO, but it sits inside the window test and serves as a source for a picture, with only its exit status and that the picture can be read asserted. So I want a No that is a test in its own right on the plain `UpdaterProgram` fixture, as the demo test already is.

For the mouse case I add `ClickYes` to the enum and keep the table. `MessageBoxButtons` returns the button centres from left to right, and the present code clicks `buttons[1]` for No, so Yes is `buttons[0]`. I considered replacing the enum with a key code and a button index per row, but the one-line `if` per action reads well enough, and one more line of the same shape is the smaller change.

What does have to change is how the loop decides what to expect. Today it branches on `c.how == Enter`, which stands for "the answer was Yes". With `click-yes` under the present condition, the test would take the else branch and wait for answer 7, while the program journals 6 and shows the wizard. `Eventually` would poll until its one-minute safety net and fail, and nothing would close the window. I therefore give each row its expected `answer` and branch on that. For `click-yes` the row holds 6, so the test waits for the wizard, confirms answer 6, closes the window and then expects exit status 0. For `escape` the row holds 7, and it goes through the other branch just as it does now.

The numbers 6 and 7 would then be spread over the table, the branches and the new test, each needing an IDYES or IDNO comment. I name them once as `kYes` and `kNo` and use the names in the demo test as well, where a bare 6 stands today. The values stay the same, so the demo check is exactly as strict as before.

For the card I use `Tree`, which the support header already offers for seeing that nothing changed in a folder. It maps each relative path to the file's bytes, so an overwritten, deleted or additional file makes the two maps differ. If `NK.bin` went from "older image" to something else after Escape, the present lines would accept it, whereas the new comparison fails and gtest prints both maps.

The snapshot is taken inside the loop, just before `Open`, and not once before it. All cases share one card, and the `enter` and `click-yes` rows do reach the wizard. I do not want to claim anything about what the wizard may do to the card, so each No is compared with the state right before its own run. For the same reason the comparison is limited to rows whose answer is `kNo`. It comes after `ExitStatus`, because only an ended program can no longer write.

The headless test needs to know whether the wizard was shown, and that check is a member of `UpdaterWindow` today. I could move it into another fixture between the two, or copy its loop. A free function over journal entries is lighter: `ShowsWizard` takes the window entries, and the member `WizardShown` simply passes its own to it. The condition itself, a "show" operation with "Firmware Updater" in the title, is carried over unchanged.

The new test uses the same script steps as the `natural` run: hold the answer, idle, take a shot, then answer IDNO. The picture has to contain two buttons, which proves that the question really was on screen before the refusal. After that there must be exactly one message box in the journal with answer 7, no wizard, one exit entry and an unchanged card. The demo test already reads a held and then answered box from the journal in the same way, so I expect the No to be recorded likewise.

One path I leave alone is closing the window from its title bar while the question is still open. Nothing in these lines says which answer that should give, and a test would only be guessing at it. The other rows keep their names and the checks they have, so the change only tightens what the tests demand, and the updater itself is not touched.

@@ -16,6 +16,17 @@
 using plat::testing::Eventually;
 using plat::testing::MessageBoxButtons;
 
+// The answers to a Yes/No box as the journal has them.
+constexpr int kYes = 6;  // IDYES
+constexpr int kNo = 7;   // IDNO
+
+// Whether the wizard is among the windows shown, from the journal's "window" entries.
+bool ShowsWizard(const std::vector<plat::JournalEntry>& windows) {
+  for (const auto& e : windows)
+    if (e.Str("op") == "show" && e.Str("title").find("Firmware Updater") != std::string::npos) return true;
+  return false;
+}
+
 class UpdaterWindow : public UpdaterProgram {
  protected:
   void SetUp() override {
@@ -33,30 +44,34 @@
       if (e.Int("answer") == answer) return true;
     return false;
   }
-  bool WizardShown(const std::string& name) {
-    for (const auto& e : Entries(name, "window"))
-      if (e.Str("op") == "show" && e.Str("title").find("Firmware Updater") != std::string::npos) return true;
-    return false;
-  }
+  bool WizardShown(const std::string& name) { return ShowsWizard(Entries(name, "window")); }
 
   plat::testing::VirtualDisplay display_;
   pid_t runner_ = 0;
 };
 
-// The confirmation is on screen and the updater waits; Enter answers Yes and the wizard
-// appears; Escape or a click on No ends the program.
+// The confirmation is on screen and the updater waits; Enter or a click on Yes answers Yes
+// and the wizard appears; Escape or a click on No ends the program and leaves the card as
+// it was.
 TEST_F(UpdaterWindow, TheConfirmationWaitsForYesOrNo) {
-  enum How { Enter, Escape, ClickNo };
+  enum How { Enter, Escape, ClickYes, ClickNo };
   const struct {
     const char* name;
     How how;
-  } cases[] = {{"enter", Enter}, {"escape", Escape}, {"click-no", ClickNo}};
+    int answer;
+  } cases[] = {
+      {"enter", Enter, kYes},
+      {"escape", Escape, kNo},
+      {"click-yes", ClickYes, kYes},
+      {"click-no", ClickNo, kNo},
+  };
   // The updater's own screen, as a headless run pictures it.
   ASSERT_EQ(Run("natural", "answer hold\nidle\nshot natural\nanswer IDNO\n"), 0);
   plat::testing::Picture natural = plat::testing::ReadPng(dir_ + "/shots/natural.png");
   ASSERT_TRUE(natural.ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto card = Tree(dir_ + "/card");
     auto w = Open(c.name);
     ASSERT_NE(w, 0u);
     auto [width, height] = display_.Size(w);
@@ -70,18 +85,36 @@
 
     if (c.how == Enter) display_.Key(w, XK_Return);
     if (c.how == Escape) display_.Key(w, XK_Escape);
+    if (c.how == ClickYes) display_.Click(w, buttons[0].first, buttons[0].second);
     if (c.how == ClickNo) display_.Click(w, buttons[1].first, buttons[1].second);
-    if (c.how == Enter) {
+    if (c.answer == kYes) {
       EXPECT_TRUE(Eventually([&] { return WizardShown(c.name); }));
-      EXPECT_TRUE(Answered(c.name, 6 /*IDYES*/));
+      EXPECT_TRUE(Answered(c.name, kYes));
       display_.Close(w);
     } else {
-      EXPECT_TRUE(Eventually([&] { return Answered(c.name, 7 /*IDNO*/); }));
+      EXPECT_TRUE(Eventually([&] { return Answered(c.name, kNo); }));
     }
     EXPECT_EQ(plat::testing::ExitStatus(runner_), 0);
-    EXPECT_EQ(WizardShown(c.name), c.how == Enter);
+    if (c.answer == kNo) EXPECT_EQ(Tree(dir_ + "/card"), card) << "a No leaves the card alone";
+    EXPECT_EQ(WizardShown(c.name), c.answer == kYes);
     EXPECT_EQ(Entries(c.name, "exit").size(), 1u);
   }
+}
+
+// A script's No, which needs no display: the question was asked, no wizard came and the
+// card is as it was.
+TEST_F(UpdaterProgram, AScriptedNoLeavesTheCardAsItWas) {
+  const auto card = Tree(dir_ + "/card");
+  ASSERT_EQ(Run("no", "answer hold\nidle\nshot no\nanswer IDNO\n"), 0);
+  plat::testing::Picture asked = plat::testing::ReadPng(dir_ + "/shots/no.png");
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(MessageBoxButtons(asked).size(), 2u) << "Yes and No";
+  auto boxes = Entries("no", "msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Int("answer"), kNo);
+  EXPECT_FALSE(ShowsWizard(Entries("no", "window")));
+  EXPECT_EQ(Entries("no", "exit").size(), 1u);
+  EXPECT_EQ(Tree(dir_ + "/card"), card) << "a No leaves the card alone";
 }
 
 // The demo holds the confirmation open for its first picture, then answers Yes.
@@ -94,7 +127,7 @@
   EXPECT_TRUE(MessageBoxButtons(welcome).empty());
   auto boxes = Entries("demo", "msgbox");
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Int("answer"), 6);
+  EXPECT_EQ(boxes[0].Int("answer"), kYes);
   EXPECT_NE(boxes[0].Str("text").find("Click Yes to Continue or No to exit"), std::string::npos);
 }
 
